cal_homo_matrix fits a plane similarity to five point pairs by running Eigen's general `umeyama` on 2 x 5 matrices and then inverting the result as a full 3 x 3 matrix. This file is the library's only user of Eigen, so a large template dependency serves one small fit. When there is no inverse, the code also reads inverse values that were never set. The fit and its inverse should be computed here without Eigen. Points without an invertible similarity must still be refused with the same error line and code. Stored values may differ only by rounding.

cal_homo_matrix needs a rotation, a uniform scale and a translation, which together are four numbers. At present it copies both point sets into `Eigen::Matrix<double, 2, kPointCount>` through `pointColumns`, calls `Eigen::umeyama` with scaling enabled, and gets a `Matrix3d` back. It then hands that matrix to `invertByCofactors`, which computes nine cofactors and a determinant as though any 3 x 3 matrix could arrive.

The comment above the Eigen include says that this file is the only user of Eigen in the library. It also has to define `EIGEN_DONT_VECTORIZE` to keep the order of the sums independent of the vector unit. So the dependency is here for one call, and it needs a build switch to behave as this file wants. That is a poor trade for five points in the plane.

There is a smaller fault in the same lines. `inverted` is declared without an initial value, and `invertByCofactors` returns false before it writes anything when the determinant is 0 or not finite. The loop that follows still converts `inverted[i]` to float for every `i`. The result is refused afterwards because `invertible` is false, so no wrong matrix gets out, but reading indeterminate doubles is undefined behaviour and I want it gone.

In two dimensions the least-squares similarity has a closed form. I write the map as (a x - b y + tx, b x + a y + ty), where a is the scale times the cosine and b is the scale times the sine. With both point sets taken relative to their means, a is the sum of the dot products of the pairs divided by the sum of squared source lengths. Likewise, b is the sum of the cross products divided by that same sum. The translation is whatever carries the source mean onto the destination mean.

This is the same minimum that `umeyama` finds, because `umeyama` also restricts itself to proper rotations. The pair (a, b) cannot express a reflection at all, so the new form needs no sign correction. A set of source points on one line is fine too: the two sums are still well defined, and the rotation is unique. The tests already expect success for a line of points, and the closed form gives that.

The inverse also needs no general method. The inverse of a similarity is another similarity, with linear part (a, -b) divided by a² + b², and it carries the destination mean back to the source mean. One helper, `similarityThrough`, can therefore build both directions, with the means swapped for the second. I compute the inverse directly from the sums instead of from the rounded forward values, so it does not depend on an earlier division.

I considered keeping Eigen and only fixing the uninitialised read, for example by zeroing `inverted`. That would remove the undefined behaviour but leave the dependency, the switch and the generic inversion. I also considered copying the `umeyama` steps by hand, with a 2 x 2 singular value decomposition. That would be longer and would calculate singular vectors that the plane case never needs.

An ordinary example is the source points (0, 0), (2, 0), (0, 2), (2, 2) and (1, 1), with destinations (10, 20), (10, 24), (6, 20), (6, 24) and (8, 22). This is a quarter turn with scale 2. Up to rounding, the present code obtains the rows (0, -2, 10), (2, 0, 20), (0, 0, 1), finds a determinant of 4 and gets the inverse rows (0, 0.5, -10), (-0.5, 0, 5), (0, 0, 1).

Under the new lines the means are (1, 1) and (8, 22), `along` is 0, `across` is 16 and `spread` is 8. That gives a = 0, b = 2 and the translation (10, 20). `strength` is 256, so the inverse has a = 0 and b = -16 * 8 / 256 = -0.5, with the translation (-10, 5). Both matrices agree with the present ones.

For the refusals, suppose that all five destinations are (8, 22) while the sources stay as above. At present the scale is 0, the determinant is 0 and `invertible` is false. In the new code every destination offset is exactly 0, so `along`, `across` and `strength` are 0 and `fitSimilarity` returns false. If all five sources coincide instead, the present path runs into a scale that is not a number, as its own comment says. The new path again sees a `strength` of 0 and stops before it divides by `spread`.

The exact comparison with 0 is safe for coincident points because five equal floats sum exactly in double precision, and dividing that sum by 5 returns the same value. Overflow is not a concern in the intermediate sums either: even products of four coordinate differences of single-precision size stay far inside the double range. A result that is too large for float is still caught, because `toMatrix` runs `allFinite` on the converted values of each direction.

One corner deserves honesty. A source set and its mirror image can be balanced so that no rotation is better than any other, for instance the same five source points with the sign of y flipped. Both sums are then 0 and the new code refuses the points. The present code takes the difference of two equal singular values there, so whether it sees exactly 0 or a rounding remainder probably depends on the decomposition. Less tidy coordinates can still leave a tiny remainder in the new sums, and I do not add a tolerance, since that would be a new policy on which fits are acceptable.

Callers will notice very little. The warp stage passes its crop landmarks and template points and stores the matrix, and the signature and return codes stay as they are. The last digits of the floats can move, because the operations are different ones. I therefore still have to check that existing tests compare matrix entries with a tolerance and not bit for bit. The Eigen include path in the build is probably unused after this and can be dropped separately.

A test should pin down the quarter-turn example in both directions with a small tolerance, and check that the forward matrix followed by the inverse returns the source points. It should also cover collinear sources, coincident sources, coincident destinations and the mirrored square. For each refused input it should preload both outputs with marker values and verify that they survive, since the header promises that. The new code helps here, because `fitSimilarity` and `toMatrix` write only to local variables.

@@ -4,12 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
-// The similarity is computed in plain scalar order: the same sums on every
-// architecture, whatever vector unit the build targets. (This file is the
-// only user of Eigen in the library.)
-#define EIGEN_DONT_VECTORIZE
-#include <Eigen/Geometry>
 
 #include "LogPrintf.h"
 #include "SdkStatus.h"
@@ -37,6 +31,18 @@
 // A point in the resized crop before its turn, and after it.
 struct CropPoint {
   int64_t x, y;
+};
+
+// A point of the plane in double precision.
+struct PlanePoint {
+  double x, y;
+};
+
+// A similarity of the plane: (x, y) goes to (a x - b y + tx, b x + a y + ty),
+// with a the scale times the cosine of the turn and b the scale times its
+// sine.
+struct Similarity {
+  double a, b, tx, ty;
 };
 
 // The point's offset from the crop box's corner; offsets below 0 become 0,
@@ -77,31 +83,57 @@
   return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
-// The five points as the columns of a 2 x 5 matrix.
-Eigen::Matrix<double, 2, kPointCount> pointColumns(const float* points) {
-  Eigen::Matrix<double, 2, kPointCount> columns;
+// The mean of the five points; exact when all five are the same.
+PlanePoint meanPoint(const float* points) {
+  PlanePoint sum{0.0, 0.0};
   for (int i = 0; i < kPointCount; ++i) {
-    columns(0, i) = static_cast<double>(points[2 * i]);
-    columns(1, i) = static_cast<double>(points[2 * i + 1]);
-  }
-  return columns;
-}
-
-// The inverse of t by cofactors: the adjugate times 1 / det, the determinant
-// expanded along the first column. False for a determinant of 0 or one that
-// is not finite.
-bool invertByCofactors(const Eigen::Matrix3d& t, double (&inverse)[kMatrixValues]) {
-  const double adjugate[kMatrixValues] = {
-      t(1, 1) * t(2, 2) - t(1, 2) * t(2, 1), t(2, 1) * t(0, 2) - t(2, 2) * t(0, 1),
-      t(0, 1) * t(1, 2) - t(0, 2) * t(1, 1), t(1, 2) * t(2, 0) - t(1, 0) * t(2, 2),
-      t(0, 0) * t(2, 2) - t(0, 2) * t(2, 0), t(0, 2) * t(1, 0) - t(0, 0) * t(1, 2),
-      t(1, 0) * t(2, 1) - t(1, 1) * t(2, 0), t(2, 0) * t(0, 1) - t(2, 1) * t(0, 0),
-      t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0)};
-  const double det = t(0, 0) * adjugate[0] + t(1, 0) * adjugate[1] + t(2, 0) * adjugate[2];
-  if (det == 0.0 || !std::isfinite(det)) return false;
-  const double perDet = 1.0 / det;
-  for (int i = 0; i < kMatrixValues; ++i) inverse[i] = adjugate[i] * perDet;
+    sum.x += static_cast<double>(points[2 * i]);
+    sum.y += static_cast<double>(points[2 * i + 1]);
+  }
+  return PlanePoint{sum.x / kPointCount, sum.y / kPointCount};
+}
+
+// The similarity of linear part (a, b) that carries `from` onto `to`.
+Similarity similarityThrough(double a, double b, const PlanePoint& from, const PlanePoint& to) {
+  return Similarity{a, b, to.x - (a * from.x - b * from.y), to.y - (b * from.x + a * from.y)};
+}
+
+// The least-squares similarity from the source points onto the destination
+// points, and its inverse, in closed form. About the two means, a is the sum
+// of the pairs' dot products and b the sum of their cross products, each over
+// the sources' sum of squares; the pairs are summed in order, in plain scalar
+// arithmetic. False, with both results untouched, when no turn and scale come
+// out (both sums 0).
+bool fitSimilarity(const float* srcPoints, const float* dstPoints, Similarity& forward,
+                   Similarity& inverse) {
+  const PlanePoint srcMean = meanPoint(srcPoints);
+  const PlanePoint dstMean = meanPoint(dstPoints);
+  double along = 0.0;
+  double across = 0.0;
+  double spread = 0.0;
+  for (int i = 0; i < kPointCount; ++i) {
+    const double sx = static_cast<double>(srcPoints[2 * i]) - srcMean.x;
+    const double sy = static_cast<double>(srcPoints[2 * i + 1]) - srcMean.y;
+    const double dx = static_cast<double>(dstPoints[2 * i]) - dstMean.x;
+    const double dy = static_cast<double>(dstPoints[2 * i + 1]) - dstMean.y;
+    along += sx * dx + sy * dy;
+    across += sx * dy - sy * dx;
+    spread += sx * sx + sy * sy;
+  }
+  const double strength = along * along + across * across;
+  if (strength == 0.0) return false;
+  forward = similarityThrough(along / spread, across / spread, srcMean, dstMean);
+  inverse = similarityThrough(along * spread / strength, -across * spread / strength, dstMean,
+                              srcMean);
   return true;
+}
+
+// The similarity as a 3 x 3 matrix in single precision, row by row. False
+// when a value is not finite there.
+bool toMatrix(const Similarity& s, float (&matrix)[kMatrixValues]) {
+  const double values[kMatrixValues] = {s.a, -s.b, s.tx, s.b, s.a, s.ty, 0.0, 0.0, 1.0};
+  for (int i = 0; i < kMatrixValues; ++i) matrix[i] = static_cast<float>(values[i]);
+  return allFinite(matrix, kMatrixValues);
 }
 
 void logDegeneratePoints(const float* s, const float* d) {
@@ -140,19 +172,14 @@
     logDegeneratePoints(srcPoints, dstPoints);
     return SDK_INVALID_ARGUMENT_ERR;
   }
-  const Eigen::Matrix3d t = Eigen::umeyama(pointColumns(srcPoints), pointColumns(dstPoints), true);
-  double inverted[kMatrixValues];
+  Similarity fit{};
+  Similarity inverted{};
   float forward[kMatrixValues];
   float backward[kMatrixValues];
-  const bool invertible = invertByCofactors(t, inverted);
-  for (int i = 0; i < kMatrixValues; ++i) {
-    forward[i] = static_cast<float>(t(i / 3, i % 3));
-    backward[i] = static_cast<float>(inverted[i]);
-  }
-  // All five points in one place give no scale (not a number); all five
-  // destinations in one place a scale of 0 (no inverse); extreme spreads a
-  // value beyond single precision.
-  if (!invertible || !allFinite(forward, kMatrixValues) || !allFinite(backward, kMatrixValues)) {
+  // All five sources or all five destinations in one place leave nothing to
+  // fit; extreme spreads give a value beyond single precision.
+  if (!fitSimilarity(srcPoints, dstPoints, fit, inverted) || !toMatrix(fit, forward) ||
+      !toMatrix(inverted, backward)) {
     logDegeneratePoints(srcPoints, dstPoints);
     return SDK_INVALID_ARGUMENT_ERR;
   }
